The PIN stack tests leave gaps. The attempts reported after a wrong PIN are compared with the card at one counter value, so a fixed number would pass. The typed PIN through CardAuthenticateEx runs only with all tries left, at the end of one long test. Each login is also followed by the logout of the other kind.

Please cover a second wrong PIN in a row and a CardAuthenticateEx login that restores a reduced counter. Cover CardAuthenticatePin with CardDeauthenticate, and CardAuthenticateEx with CardDeauthenticateEx. The CardAuthenticateEx and logout-by-name scenario should stand as its own test. All present checks must stay.

The present test compares the reported attempts with the card's own counter after a single wrong PIN, when triesLeft() is 2. That comparison is good because triesLeft() comes from the card object and not through the library, but it is made at one value only. If the library always answered 2 for a wrong PIN, EXPECT_EQ(attempts, triesLeft()) would still hold. The test needs a second counter value before it can show that the number follows the card.

So I send a second wrong PIN directly after the first. With the present lines, "654321" gives attempts 2 and triesLeft() 2, and the right PIN follows at once. With the new lines, "112233" comes in between and should give kWrongChv, with both numbers at 1. A library that always reports 2 now fails on EXPECT_EQ(attempts, triesLeft()). The existing check that the right PIN brings the counter back to 3 also becomes stronger, because the counter now climbs from 1 instead of from 2.

I stop at two wrong PINs. A third would probably block the PIN, since a virtual card with no tries left answers 6983, and the return value for a blocked PIN is a separate question that nothing in these lines settles. I use a different wrong value the second time, so the case does not depend on how a repeated identical PIN is treated. I also check that the counter is 3 after the first login, because the comment about going from 3 to 2 takes that starting point for granted.

CardAuthenticateEx has a similar weakness. It is called today after a login and a logout, when the counter already stands at 3, so the only sign that the card accepted the PIN is its verified state. If one wrong PIN comes first, the counter is at 2 when CardAuthenticateEx gets "123456", and it has to be 3 afterwards. The card then confirms the login in two ways. I do not check what attempts holds after a successful CardAuthenticateEx, because the present lines do not establish that value.

That scenario also sits at the end of the one long test, behind several ASSERT_EQ calls. When any of them fails, the typed PIN and the logout by user name never run, and the result says nothing about them. I move the scenario into its own test, which starts with the fixture's fresh card. The old test keeps its name, and it still logs in through CardAuthenticateEx right after CardDeauthenticateEx. That order is checked today and must not get lost in the split.

The logout coverage has one more gap. Today the CardAuthenticatePin login is ended by CardDeauthenticateEx, and the CardAuthenticateEx login is ended by CardDeauthenticate. The pairs that take the same kind of argument, a user name with a user name and a role with a role set, never meet. A third test runs both pairs in one context. It asserts that the PIN is verified before each logout, since otherwise the EXPECT_FALSE afterwards would prove nothing. It also clears the trace each time, because the "-> 00 20 FF 80" of the first logout would otherwise satisfy the check for the second.

CardAuthenticateEx is now needed in three places, and its call is long: a mutable buffer, a cast, a length and two null session PIN arguments. I give it a fixture helper next to the one for CardAuthenticatePin, with the same signature and the same copy of the PIN. A single helper with a switch between the two entry points would be shorter overall, but each call would then hide which function it exercises, and that is exactly what these tests are about. For the same reason I leave the logout calls written out in the tests.

In the new pair test I build the role set with CREATE_PIN_SET(ROLE_USER), which gives 0x02 because ROLE_USER is 1. The old test keeps its literal 0x02, so the macro and the plain value are both used against the library. If the macro ever changed, the literal would still pin the interface value.

The cost is two more card insertions, because every test brings its own card through SetUp. I accept that for the typed PIN, where independence is the point, and I keep the two matching pairs together in one test to avoid a third insertion. Running them in one context also shows that a login works after CardDeauthenticate, which no present line checks. The new expectations rest on the same return values, card state and trace prefix that the present checks use. The second wrong PIN additionally relies on the library passing on the card's count, which is probably how it already arrives at 2.

@@ -33,6 +33,13 @@
     return d.pfnCardAuthenticatePin(&d, const_cast<LPWSTR>(u"user"), reinterpret_cast<PBYTE>(bytes.data()),
                                     static_cast<DWORD>(bytes.size()), &attempts);
   }
+  // The same PIN typed for the user role through CardAuthenticateEx, with no session PIN asked for.
+  DWORD authenticatePinEx(const std::string& pin, DWORD& attempts) {
+    CARD_DATA& d = m_host->cardData();
+    std::string bytes = pin;
+    return d.pfnCardAuthenticateEx(&d, ROLE_USER, 0, reinterpret_cast<PBYTE>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size()), nullptr, nullptr, &attempts);
+  }
   // Read from the card object, not through the library, so it is an independent value to compare
   // the reported attempts with.
   unsigned triesLeft() const { return m_card->referenceData(kPinReference)->triesLeft; }
@@ -42,6 +49,7 @@
   DWORD attempts = 0;
   ASSERT_EQ(authenticatePin("123456", attempts), 0u);
   EXPECT_EQ(attempts, 0xFFFFFFFFu);
+  EXPECT_EQ(triesLeft(), 3u);
   EXPECT_TRUE(m_card->verified(kPinReference));
 
   // One wrong PIN takes the counter from 3 to 2 and also ends the verified state that the right
@@ -50,6 +58,11 @@
   EXPECT_EQ(triesLeft(), 2u);
   EXPECT_EQ(attempts, triesLeft());
   EXPECT_FALSE(m_card->verified(kPinReference));
+
+  // A second one in a row: the reported number follows the card's counter and is no fixed value.
+  ASSERT_EQ(authenticatePin("112233", attempts), kWrongChv);
+  EXPECT_EQ(triesLeft(), 1u);
+  EXPECT_EQ(attempts, triesLeft());
 
   ASSERT_EQ(authenticatePin("123456", attempts), 0u);
   EXPECT_EQ(triesLeft(), 3u);
@@ -61,11 +74,20 @@
   EXPECT_TRUE(traced("-> 00 20 FF 80")) << "no VERIFY with P1 FF";
   EXPECT_FALSE(m_card->verified(kPinReference));
 
-  // A typed PIN through CardAuthenticateEx, and the logout by user name.
-  std::string pin = "123456";
-  ASSERT_EQ(d.pfnCardAuthenticateEx(&d, ROLE_USER, 0, reinterpret_cast<PBYTE>(pin.data()),
-                                    static_cast<DWORD>(pin.size()), nullptr, nullptr, &attempts),
-            0u);
+  // After the logout the other entry point can log in again.
+  ASSERT_EQ(authenticatePinEx("123456", attempts), 0u);
+  EXPECT_TRUE(m_card->verified(kPinReference));
+}
+
+// A typed PIN through CardAuthenticateEx, and the logout by user name.
+TEST_F(PinOnTheStack, TypedPinAndLogoutByUserName) {
+  DWORD attempts = 0;
+  // One try is spent first, so that the counter too shows that the card took the typed PIN.
+  ASSERT_EQ(authenticatePin("654321", attempts), kWrongChv);
+  ASSERT_EQ(triesLeft(), 2u);
+  ASSERT_EQ(authenticatePinEx("123456", attempts), 0u);
+  EXPECT_EQ(triesLeft(), 3u);
+  CARD_DATA& d = m_host->cardData();
   EXPECT_TRUE(m_card->verified(kPinReference));
   m_card->clearTrace();
   EXPECT_EQ(d.pfnCardDeauthenticate(&d, const_cast<LPWSTR>(u"user"), 0), 0u);
@@ -73,4 +95,24 @@
   EXPECT_FALSE(m_card->verified(kPinReference));
 }
 
+// Each login with the logout that names the user in the same way, both pairs in one context.
+TEST_F(PinOnTheStack, MatchingLoginAndLogoutPairs) {
+  DWORD attempts = 0;
+  CARD_DATA& d = m_host->cardData();
+  ASSERT_EQ(authenticatePin("123456", attempts), 0u);
+  ASSERT_TRUE(m_card->verified(kPinReference));
+  m_card->clearTrace();
+  EXPECT_EQ(d.pfnCardDeauthenticate(&d, const_cast<LPWSTR>(u"user"), 0), 0u);
+  EXPECT_TRUE(traced("-> 00 20 FF 80"));
+  EXPECT_FALSE(m_card->verified(kPinReference));
+
+  ASSERT_EQ(authenticatePinEx("123456", attempts), 0u);
+  ASSERT_TRUE(m_card->verified(kPinReference));
+  // Cleared again, as the first logout has left a matching VERIFY in the trace.
+  m_card->clearTrace();
+  EXPECT_EQ(d.pfnCardDeauthenticateEx(&d, CREATE_PIN_SET(ROLE_USER), 0), 0u);
+  EXPECT_TRUE(traced("-> 00 20 FF 80"));
+  EXPECT_FALSE(m_card->verified(kPinReference));
+}
+
 }  // namespace
